In a controller file, a transition's 'from' accepts one state name or 'any'. When several states, but not every state, should lead to the same target, the whole entry has to be copied for each one, conditions included, and the copies drift apart. Let 'from' also take a list of state names, with the same result as writing the transition once per listed state, in list order. An entry that is not text, names no known state or is 'any' should be reported and skipped while the rest of the list still works. A list with no usable state drops the transition with an error. A single name or 'any' must load as it does today.

Today the transition loop reads 'from' with `animjson::readString` into `fromName`, which accepts a JSON string and nothing else. The name then resolves to one value of `transition.from`: `kAnyState` for the reserved word, or the result of `stateIndex`. An author who wants the same transition out of three states therefore has only two choices. They can write the entry three times, or use 'any' and accept that it applies to states it was not meant for. With copies, a changed threshold has to be changed in each of them, and a forgotten copy is still valid data, so no error points at it.

Writing a list today also gives misleading messages. Take states 'idle', 'run' and 'hurt' at indices 0, 1 and 2, and a first transition with "from": ["idle", "run"], "to": "hurt" and one valid trigger condition. `readString` reports that the field 'from' must be a text and leaves `fromName` empty. The lookup of the empty name gives -1, so a second error says that the field 'from' is missing, although it is there. The transition is dropped, and `transitions_` stays empty.

I expand the list at load time. `AnimTransition` holds a single `from` index, and each `AnimState` holds its own list of indices into `transitions()`, so one kept transition per source state fits the existing data exactly. The alternative is a set of source states inside `AnimTransition`, but that changes a header type and whatever playback does with `from`, for no gain to the author. With the expansion, playback probably needs no change, because it receives the same kind of data that hand-written copies would give it.

In the new code, `fromStates` collects the resolved sources. A single name or 'any' puts exactly one value in it, through the same test for the reserved word and the same rejection of -1 as before, so both existing error texts stay. For the example above it holds 0 and 1. The last step then runs once per source: 'idle' gets transition index 0, 'run' gets index 1, and both transitions lead to state 2 with the same condition. The index has to be taken inside that loop, since `transitions_` grows on each pass. The transition also has to be copied into the vector, because moving it would leave the second one without its conditions.

A bad list entry costs only itself. For ["idle", "rnu"], the loader reports that no state is named 'rnu' and still keeps the transition out of 'idle'. This is safe in a way that dropping a broken condition is not: losing a source state makes the transition fire in fewer situations, whereas losing a condition would make it fire in more. If no entry is usable, which includes an empty list, one further error says so and the transition is left out.

The word 'any' inside a list needs its own rule. It already covers the other names, so mixing them is most likely a mistake, and accepting it would create an any-state transition beside the named ones. I report it and skip that entry. The check comes before the test for an unknown name, because `stateIndex` returns -1 for 'any' as well, and a message that no such state exists would mislead. A name listed twice gives two identical transitions, just as two identical entries do today, so I add no rule for it.

Messages put the source in `where`, and joining a long list there would repeat the whole list in each error. I use the first name and a count instead, so the example reads "(idle and 1 more -> hurt)". If the first entry is not text, `fromName` stays empty and the existing '?' appears. The comment at the top of the file says that an index counts kept entries, so it also has to mention that one transition entry can now be kept several times.

A test should load the two-state list and check that there are two transitions, their `from` values and the index lists of both states. It should also compare the conditions of the second transition with those of the first, which would catch an accidental move. Further cases are a list with one misspelt name, one containing 'any', one with a number in it, and an empty one. Single names and 'any' should keep giving one transition each.

@@ -4,8 +4,9 @@
  * Parsing follows dependency order, because states look up clips and parameters by name, and
  * transitions look up states and parameters. Names become list positions here, so playback can
  * work with integers. A faulty entry is logged into loadErrors_ and usually skipped, so an index
- * counts kept entries, not entries in the file. Once loading is done, warnOnce alone still changes
- * the object, through the mutable warned_ list.
+ * counts kept entries, not entries in the file; a transition whose 'from' lists several states is
+ * kept once per state. Once loading is done, warnOnce alone still changes the object, through the
+ * mutable warned_ list.
  */
 #include "host/anim/AnimatorController.h"
 
@@ -389,24 +390,53 @@
       log.error(where, "must be an object");
       continue;
     }
+    // A list in 'from' is short for the same transition written once per state. Messages show its
+    // first name and how many more there are.
+    const Json* fromField = animjson::member(t, "from");
+    bool fromIsList = fromField && fromField->is_array();
     std::string fromName, toName;
-    animjson::readString(t, "from", fromName, log, where);
+    if (!fromIsList) {
+      animjson::readString(t, "from", fromName, log, where);
+    } else if (!fromField->empty() && fromField->front().is_string()) {
+      fromName = fromField->front().get<std::string>();
+      if (fromField->size() > 1) fromName += " and " + std::to_string(fromField->size() - 1) + " more";
+    }
     animjson::readString(t, "to", toName, log, where);
     where += " (" + (fromName.empty() ? "?" : fromName) + " -> " + (toName.empty() ? "?" : toName) + ")";
     animjson::reportUnknownFields(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"}, log,
                         where);
     AnimTransition transition;
+    std::vector<int> fromStates;
     // The any-state marker is -1, the same value stateIndex returns for an unknown name. The
     // reserved word must therefore be tested first and a -1 from the lookup rejected, or a
     // misspelt state name would become an any-state transition.
-    if (fromName == kAnyStateName) {
-      transition.from = kAnyState;
+    if (fromIsList) {
+      // A bad entry costs only itself: the transition still leaves the other states of the list.
+      for (const Json& entry : *fromField) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        int state = stateIndex(name);
+        if (!entry.is_string())
+          log.error(where, "field 'from': a list may hold only state names");
+        else if (name == kAnyStateName)
+          log.error(where, "field 'from': 'any' must stand alone, not in a list");
+        else if (state < 0)
+          log.error(where, "field 'from': no state is named " + inQuotes(name));
+        else
+          fromStates.push_back(state);
+      }
+      if (fromStates.empty()) {
+        log.error(where, "field 'from' lists no usable state");
+        continue;
+      }
+    } else if (fromName == kAnyStateName) {
+      fromStates.push_back(kAnyState);
     } else {
-      transition.from = stateIndex(fromName);
-      if (transition.from < 0) {
+      int state = stateIndex(fromName);
+      if (state < 0) {
         log.error(where, fromName.empty() ? "field 'from' is missing" : "field 'from': no state is named " + inQuotes(fromName));
         continue;
       }
+      fromStates.push_back(state);
     }
     transition.to = stateIndex(toName);
     if (transition.to < 0) {
@@ -491,16 +521,20 @@
       log.error(where, "has neither conditions nor an exit time, so it would fire on every update; left out");
       continue;
     }
-    // Taken before the push_back below, so it is the position this transition is about to get.
-    // Indices stay valid when the vector grows, where pointers would not.
-    int index = static_cast<int>(transitions_.size());
-    // Both kinds of list are filled in file order, and that order is the priority when several
-    // transitions could fire. For a named state the index was checked above.
-    if (transition.from == kAnyState)
-      anyStateTransitions_.push_back(index);
-    else
-      states_[static_cast<size_t>(transition.from)].transitions.push_back(index);
-    transitions_.push_back(std::move(transition));
+    for (int from : fromStates) {
+      transition.from = from;
+      // Taken before the push_back below, so it is the position this transition is about to get.
+      // Indices stay valid when the vector grows, where pointers would not.
+      int index = static_cast<int>(transitions_.size());
+      // Both kinds of list are filled in file order, and that order is the priority when several
+      // transitions could fire. For a named state the index was checked above.
+      if (from == kAnyState)
+        anyStateTransitions_.push_back(index);
+      else
+        states_[static_cast<size_t>(from)].transitions.push_back(index);
+      // Copied, not moved: the next state of a list needs the same conditions.
+      transitions_.push_back(transition);
+    }
   }
 }
 
